The control panel code mixes its window bookkeeping with its behaviour. Storing the panel in the window's user data, reading it back and swapping the window procedure are all spelled out as raw Win32 calls with casts at each point of use. The exception handling for a double-click sits nested inside the window procedure. Please tidy this up so that the casts are each written once and the procedure reads as a short list of cases. Behaviour must stay exactly the same, including the order of setup and teardown and the way handler errors are shown.

The link between a window and its TControlPanel rests on two window slots, GWLP_USERDATA and GWLP_WNDPROC. The constructor writes both, the destructor resets both, and Procedure reads the user data back. That makes four SetWindowLongPtrA calls and one GetWindowLongPtrA call, and four of these five carry a reinterpret_cast. The compiler cannot check that the type stored in the constructor is the type read in Procedure, because everything passes through LONG_PTR. Today the agreement holds only because two distant places happen to name the same class.

The second awkward spot is the WM_LBUTTONDBLCLK branch. The message dispatch, the test for an empty OnDblClick and the policy on exceptions are all folded into one nested block. The policy is important, since an exception must not leave a window procedure, but it has nothing to do with which message arrived. It makes the longest case in Procedure out of something that should read as one step.

I want small file-local helpers in the unnamed namespace. PanelOf reads the user data, SetPanel writes it, and SetProcedure swaps the procedure. With TControlPanel* in the signatures of the first two, the stored and the retrieved type are stated next to each other, and a caller that passes some other type no longer compiles. A fourth helper, RunHandler, takes the std::function by const reference and holds the try block together with the comment that explains it. I also include <functional> directly, because the source file now names std::function itself.

The tempting alternative is a single function that attaches or detaches a panel by setting both slots at once. I reject it because the two directions need opposite orders. On construction the user data goes in first, so that Procedure finds the object as soon as it is installed. On destruction DefWindowProcA goes in first, and only then is the user data cleared. A combined function would have to hide a branch on direction or settle on one order, whereas two separate setters leave the sequence readable in the constructor and the destructor.

Access control also shapes the design. Procedure is a private static member of TControlPanel, so a free function in the unnamed namespace may not name it. SetProcedure therefore takes a WNDPROC argument, and the constructor, which is a member, supplies &TControlPanel::Procedure. The destructor passes &DefWindowProcA in the same way. The alternative of private member helpers would need new declarations in the header, which is needless for something that only this source file uses.

The details of the casts have to come out the same. The destructor now stores the literal 0 in the user data, while SetPanel with nullptr stores a null TControlPanel* converted to LONG_PTR, which is also 0 on Windows. Procedure's test for a null self therefore still sends the message to DefWindowProcA when no panel is stored. The handler is passed by reference and not copied, so the same std::function object is invoked as now, and Procedure does not use self after the handler returns.

Take a panel whose OnDblClick throws std::runtime_error("device lost"). At present the catch in Procedure calls ShowErrorMessage with "device lost" and the procedure returns 0. With RunHandler the same catch sits one call deeper, shows the same text, and Procedure again returns 0. If the handler throws an int instead, both forms swallow it silently and return 0. If OnDblClick is empty, the present code skips the call inside the try block, while RunHandler returns before entering it, and the result is 0 in both cases.

The public interface stays as it is. The form code that builds groups such as meterGroup and fades and calls PutFrameBehindChildren on them compiles as before, and OnDblClick remains a public std::function that its owner assigns. Child notifications are still checked before the double-click and still return the answer of the parent's SendMessageA call, so the order of the cases in Procedure does not move.

A test should pin down the behaviour rather than the helpers. It can send WM_LBUTTONDBLCLK to Handle() with a counting handler, with no handler, and with one that throws something other than a std::exception, expecting 0 each time and a single increment in the first case. The case with a standard exception opens a message box, so it probably needs a way to dismiss the box. A further check can read GWLP_USERDATA after construction and compare it with the panel's address, which covers SetPanel.

@@ -7,6 +7,7 @@
 #include "ui/control_panel.h"
 
 #include <exception>
+#include <functional>
 
 #include "host/error_display.h"
 #include "host/own_module.h"
@@ -28,6 +29,31 @@
     }
 }
 
+// The panel stored in the user data of `window`, or null when there is none.
+TControlPanel* PanelOf(HWND window) {
+    return reinterpret_cast<TControlPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetPanel(HWND window, TControlPanel* panel) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+}
+
+void SetProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Runs `handler` if one is set. Exceptions are stopped here because they must not leave a window
+// procedure; standard ones are shown, any others are dropped silently.
+void RunHandler(const std::function<void()>& handler) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        ShowErrorMessage(error.what());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TControlPanel::TControlPanel(HWND parent, int left, int top, int width, int height,
@@ -39,8 +65,8 @@
                               nullptr, module, nullptr);
     if (window_ == nullptr) return;
     // User data is set before the procedure is swapped, so Procedure always finds the object.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControlPanel::Procedure));
+    SetPanel(window_, this);
+    SetProcedure(window_, &TControlPanel::Procedure);
     if (!groupCaption.empty()) {
         // The frame spans the whole panel; PutFrameBehindChildren later lowers it below the other
         // children.
@@ -53,8 +79,8 @@
 TControlPanel::~TControlPanel() {
     // The window may already be gone, because a parent's destruction takes its children with it.
     if (window_ == nullptr || !IsWindow(window_)) return;
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    SetProcedure(window_, &DefWindowProcA);
+    SetPanel(window_, nullptr);
     DestroyWindow(window_);
 }
 
@@ -63,19 +89,12 @@
 }
 
 LRESULT CALLBACK TControlPanel::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<TControlPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    TControlPanel* self = PanelOf(window);
     if (self == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
     // Returns the parent's own answer, so the control sees what the control window replied.
     if (IsChildNotification(msg)) return SendMessageA(GetParent(window), msg, wParam, lParam);
     if (msg == WM_LBUTTONDBLCLK) {
-        // Exceptions are stopped here because they must not leave a window procedure; standard
-        // ones are shown, any others are dropped silently.
-        try {
-            if (self->OnDblClick) self->OnDblClick();
-        } catch (const std::exception& error) {
-            ShowErrorMessage(error.what());
-        } catch (...) {
-        }
+        RunHandler(self->OnDblClick);
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
